When a check on the shared more-games rotation fails, the output gives only game numbers. It does not give the saved index, whether the tile or the panel is open, or which pictures have arrived. The five-turn rotation test compares one list at its end, so nothing shows the state at the turn that went wrong. Failures there, in the broken saved index test, and in the turns around a game whose picture is missing should report that state. A wrong turn can then be understood from the test output alone. Keep what the tests check unchanged.

The checks in these tests reduce the promotion to one integer at a time. TileShows() and PanelShows() give the number of the game on show, or -1, and the assertions compare that number with the expected one. When a comparison fails, GoogleTest prints the two integers and the expression. That tells me the turn is wrong, but not whether the rotation advanced badly, the page failed to open or a picture was absent.

The rotation test loses the most. It collects five results into shown and compares them once with 0, 1, 2, 0, 1 after the last turn. By then the tile, the panel and the saved LastShownMGIndex have all moved on, so even a debugger stopped at the assertion sees only the final state. The vector gives the position of the wrong value, and the reader has to count through the calls to find which action produced it.

What explains a turn is a small set of facts: the saved index, if there is one, whether the tile exists and is open and which game it holds, whether the panel is open and which of its tiles are active, and which pictures have arrived. I want one fixture helper, RotationState(), that puts them on a single line. Building the text separately in each test would repeat the same lookups and let the formats drift apart. Changing what TileShows() and PanelShows() return would disturb every comparison that relies on their integers.

The helper has to describe states the tests pass through, not only the good ones. A missing preference key reads as "none", because GetInt alone would return 0 and look like the first game. A missing tile object gets its own wording, since the saved index test calls ShowLCMoreGames() without loading the menu there, and the tile probably belongs to that scene. The panel is dereferenced directly, as the fixture already relies on it after the ad layer starts. Listing every active panel tile also reveals two tiles being on at once, which a single number cannot express.

For the rotation test, a message on the final comparison is not enough, because it would describe only the fifth turn. I therefore record the state right after each turn, under a short name for the action, and attach the accumulated text to the comparison of shown. The order of actions and the values collected stay as they are. In the other places the state at the moment of failure is the useful one, so streaming the helper into the assertion suffices. GoogleTest evaluates a streamed message only when the check fails, so those places cost nothing on a passing run.

Suppose the panel wrongly shows game 1 on the third turn. Today the output sets { 0, 1, 1, 0, 1 } against { 0, 1, 2, 0, 1 } and stops there. With the recorded steps, the line for "panel shown" also says which index was saved at that point and which panel tiles were active. If it reads "saved 2" beside tile 1, the rotation advanced and the panel picked the wrong tile; if it reads "saved 1", the rotation itself did not advance.

The missing picture case benefits in the same way. With Promote(3, {1}), the second turn expects TileShows() to be -1. If it came back as 1, the present message would say only that 1 is not -1. The new message ends with "pictures { 0 2 } of 3", which confirms that slot 1 really is empty and points at the hiding rule instead of the setup. In the saved index test, SCOPED_TRACE already names the value that was planted, and the state adds what ShowLCMoreGames() made of it.

Nothing outside the tests has to change, because the helper only reads public fields and calls that the included headers declare. It neither opens a page nor writes a preference, so recording between turns cannot move the rotation. The existing expectations stay the same and still decide the result. I see no need for a separate test of the text, since it is only an aid for reading failures and no check depends on its wording.

@@ -55,6 +55,29 @@
         }
         return -1;
     }
+    // What decides and what shows the turn, in one line for failure messages, such as
+    // "saved 2; tile hidden at 1; panel open, tiles on { 2 }; pictures { 0 2 } of 3".
+    std::string RotationState() const {
+        const bool saved = PrefsStore::HasKey(PrefKeys::LastShownMGIndex);
+        std::string text = "saved ";
+        text += saved ? std::to_string(PrefsStore::GetInt(PrefKeys::LastShownMGIndex)) : "none";
+        if (const OtherGameController* tile = Tile()) {
+            text += IsOpen(tile) ? "; tile open at " : "; tile hidden at ";
+            text += std::to_string(tile->OtherGameIndex);
+        } else {
+            text += "; no tile";
+        }
+        const LCMoreGames& panel = *LCMoreGames::instance;
+        text += IsOpen(&panel) ? "; panel open, tiles on { " : "; panel hidden, tiles on { ";
+        for (std::size_t i = 0; i < panel.MGList.size(); ++i) {
+            if (panel.MGList[i]->activeSelf()) text += std::to_string(i) + " ";
+        }
+        text += "}; pictures { ";
+        for (std::size_t i = 0; i < ads->MgImgList.size(); ++i) {
+            if (!ads->MgImgList[i].empty()) text += std::to_string(i) + " ";
+        }
+        return text + "} of " + std::to_string(ads->MgImgList.size());
+    }
     void ReopenMainMenu() {
         Menu::Obj->Close();
         Step();
@@ -68,18 +91,24 @@
     Promote(3);
     Engine::Get().LoadSceneNow("Menu");
     Step(2);
-    std::vector<int> shown = {TileShows()};
+    std::vector<int> shown;
+    std::string steps;  // The state after each turn, printed when the order is wrong.
+    const auto record = [&](std::string_view step, int game) {
+        shown.push_back(game);
+        steps += std::string(step) + ": " + RotationState() + "\n";
+    };
+    record("menu loaded", TileShows());
     ReopenMainMenu();
-    shown.push_back(TileShows());
+    record("menu reopened", TileShows());
     ads->ShowLCMoreGames();
-    shown.push_back(PanelShows());
+    record("panel shown", PanelShows());
     ReopenMainMenu();
-    shown.push_back(TileShows());
+    record("menu reopened again", TileShows());
     ads->HideLCMoreGames();
-    EXPECT_EQ(PanelShows(), -1);
+    EXPECT_EQ(PanelShows(), -1) << RotationState();
     ads->ShowLCMoreGames();
-    shown.push_back(PanelShows());
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1}));
+    record("panel shown again", PanelShows());
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1})) << steps;
     EXPECT_EQ(PrefsStore::GetInt(PrefKeys::LastShownMGIndex), 1);
     // The tile grows in after 0.3 s, full size 1 s later.
     ReopenMainMenu();
@@ -98,8 +127,8 @@
         Promote(3);
         PrefsStore::SetInt(PrefKeys::LastShownMGIndex, saved);
         ads->ShowLCMoreGames();
-        EXPECT_EQ(PanelShows(), 0);
-        EXPECT_EQ(PrefsStore::GetInt(PrefKeys::LastShownMGIndex), 0);
+        EXPECT_EQ(PanelShows(), 0) << RotationState();
+        EXPECT_EQ(PrefsStore::GetInt(PrefKeys::LastShownMGIndex), 0) << RotationState();
     }
 }
 
@@ -114,12 +143,12 @@
     Promote(3, {1});
     Engine::Get().LoadSceneNow("Menu");
     Step(2);
-    EXPECT_EQ(TileShows(), 0);
+    EXPECT_EQ(TileShows(), 0) << RotationState();
     ReopenMainMenu();
-    EXPECT_EQ(TileShows(), -1);
-    EXPECT_EQ(PrefsStore::GetInt(PrefKeys::LastShownMGIndex), 1);
+    EXPECT_EQ(TileShows(), -1) << RotationState();
+    EXPECT_EQ(PrefsStore::GetInt(PrefKeys::LastShownMGIndex), 1) << RotationState();
     ads->ShowLCMoreGames();
-    EXPECT_EQ(PanelShows(), 2);
+    EXPECT_EQ(PanelShows(), 2) << RotationState();
     // Before the reader has filled the tiles, the panel hides rather than show a blank one.
     LCMoreGames::instance->Close();
     LCMoreGames::instance->IsCreatedMGList = false;
